When a saved workbook is opened, numbers in fixed formats such as #,##0.00 show as #### as soon as they are longer than a standard column, because only columns with dates get a width of their own. The values are in the file, but the user has to widen columns by hand to read them.

Columns should also be saved wide enough for numbers whose format shows digit placeholders, up to the 255 characters the writer already allows. Date columns should keep their present width, and columns whose numbers fit the standard width should stay as they are.

The worksheet writer already cares about readable columns, but only for dates. In `measure`, a cell of type `SheetCell::Number` has its format looked up, and `dateColumnWidth` is raised only if `isDateFormat` says yes. `writeExtent` then skips every column whose entry is 0. A column of large amounts therefore gets no width record at all and opens at the standard width.

That matters because a spreadsheet does not shorten a number in a fixed format. A long text can run into the next cell and a General number can be rounded, but a value in `#,##0.00` that does not fit is replaced by ####. The existing comment says that a column is widened "like the spreadsheet", and a spreadsheet does that for such numbers as well as for dates.

Take 1234567.89 in the format `#,##0.00`. It shows as 1,234,567.89, which is 12 characters. Under the present lines the format is not a date format, so the entry stays 0 and no column record is written. Under the new lines the estimate is 7 integer digits, 2 separators, the decimal point and 2 decimals. That makes 12, the column gets 12 plus 2, and the record holds 14 times 256, or 3584.

Now take 1500 in the same format. It shows as 1,500.00, which is 8 characters, and 8 is the standard width when the file states no other. The new lines compare with "greater than", so the wanted width is 0 and still no record is written. I want this property, because ordinary small numbers should leave the column settings alone.

The date rule uses the length of the format string as its measure, with a floor of 16, and I could have applied the same rule to numbers. It does not work there. `#,##0.00` is 8 characters long whether the value is 5 or five billion, so the width has to come from the value and the format together. A fixed generous width for every formatted number would be simpler, but it would stretch columns that hold only small figures and would still fail for large ones.

A complete number formatter would give the exact text, but it is far more than a width needs. I only need to know how many characters a value can take, and a slight overestimate costs nothing but a little blank space. So `digitSections` reduces a format to counts: digit placeholders on each side of the decimal point, literal characters, percent signs, scaling commas and the length of an exponent. `shownWidth` then combines those counts with the value.

Rounding can add a digit: 999999.999 with two decimals becomes 1,000,000.00. A logarithm of the raw value would miss that, so I let `QString::number` round to the number of decimals in the format and count the digits in its result. In scientific formats the same function supplies the length of the exponent, so a three-digit exponent gets its extra character.

Commas need care because they mean two things. Between digit placeholders they ask for thousands separators, while after the last placeholder each one divides the shown value by 1000. The parser holds commas as pending and turns them into grouping only when another placeholder left of the decimal point follows. Percent signs work in the opposite direction, each multiplying the value by 100 before its digits are counted.

Formats can have several sections, for example one for positive and one for negative values, and a section can carry its own condition. Instead of deciding which section applies, I take the widest section that has digit placeholders and add one character for a negative number. With `0.00;(0.00)` this reserves room for the parentheses even when the value is positive. That is a small excess, and it avoids evaluating conditions.

Quoted text and escaped characters count towards the width because they are on show. Of the bracketed parts only a currency symbol shows, so `[$kr-41D]` counts as 2 characters and `[Red]` as none. An asterisk repeats the following character to fill spare room and therefore needs no width. General and plain text formats contain no digit placeholders, so they produce no sections and their columns keep the standard width.

Fractions are the one case where the integer digits and the placeholders add up. For `# ?/?` the value 1234567.5 shows as 1234567 1/2. Taking the larger of the two counts would come out too short, so the `fraction` flag switches to their sum.

`measure` visits every cell in use, so I do not want to parse a format string for each number. The formats of the sheet are now analysed once at the top of `measure` and looked up by the cell's format index. The date width is worked out there too, with the same expression as before: the length of the format, at least 16, plus 2. A column with `m/d/yyyy` dates thus still gets 18. If a column mixes dates and numbers, the larger width wins, as `std::max` already arranges between dates.

The field `dateColumnWidth` no longer describes what it holds, so it becomes `columnWidth`, and its comment now says that 0 means the standard width. `writeExtent` needs only the new name. Its cap of 255 stays, so a value with more characters than that can still show as ####, because the column cannot be made any wider. `BiffWriter::saveWorkbook` and `BiffWriter::workbookStream` are called by the workbook classes, and those calls work as they are.

A test should read the column records of a worksheet stream. 1234567.89 in `#,##0.00` should give one record with width 3584, and 1500 in that format should give none. A General number of any size should give none either, and a date in `m/d/yyyy` should still give 18 times 256. I would add a negative value, a percentage, a format with trailing commas and a column whose widest number is not in its first row, since those take separate branches or depend on the maximum being kept.

@@ -11,6 +11,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,9 @@
 constexpr int kStyleXfCount = 15;
 constexpr int kDefaultCellXf = 15;
 
+// Characters that fit a column for which the file gives no width.
+constexpr int kStandardColumnWidth = 8;
+
 void put8(QByteArray& b, quint8 v)
 {
     b.append(char(v));
@@ -220,6 +224,129 @@
     return false;
 }
 
+// One section of a number format ("0.00;(0.00)" has two), reduced to what decides how many
+// characters a value takes in it.
+struct FormatSection
+{
+    int places = 0;        // digit placeholders left of the decimal point
+    int zeros = 0;         // those of them that show even without a digit: 0 and ?
+    int decimals = 0;      // digit placeholders right of the decimal point
+    int percents = 0;      // each shows the value times 100
+    int commas = 0;        // after the last placeholder; each shows the value divided by 1000
+    int exponent = 0;      // characters of an exponent such as E+00; 0: none
+    int literals = 0;      // other characters on show, decimal point and percent signs included
+    bool grouped = false;  // thousands separators
+    bool fraction = false; // as in "# ?/?"
+};
+
+// The sections of a number format that have digit placeholders; none for General and "@".
+QVector<FormatSection> digitSections(const QString& format)
+{
+    QVector<FormatSection> sections;
+    FormatSection s;
+    bool quoted = false;
+    bool point = false;
+    const auto endSection = [&] {
+        if (s.places + s.decimals > 0)
+            sections << s;
+        s = FormatSection();
+        point = false;
+    };
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            ++s.literals;
+        } else if (c == QLatin1Char(';')) {
+            endSection();
+        } else if (c == QLatin1Char('[')) {
+            int close = format.indexOf(QLatin1Char(']'), i);
+            if (close < 0)
+                close = format.size();
+            // Of brackets only a currency shows: the part between $ and - in [$kr-41D].
+            if (format.mid(i + 1, 1) == QLatin1String("$")) {
+                const int dash = format.indexOf(QLatin1Char('-'), i);
+                s.literals += (dash < 0 ? close : std::min(dash, close)) - i - 2;
+            }
+            i = close;
+        } else if (c == QLatin1Char('\\') || c == QLatin1Char('_')) {
+            ++s.literals; // the next character, or a space as wide as it
+            ++i;
+        } else if (c == QLatin1Char('*')) {
+            ++i; // the next character fills spare room and needs none
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            if (s.exponent > 0) {
+                ++s.exponent;
+            } else if (point) {
+                ++s.decimals;
+            } else {
+                ++s.places;
+                if (c != QLatin1Char('#'))
+                    ++s.zeros;
+                // Commas with a placeholder after them group digits, they do not scale.
+                s.grouped = s.grouped || s.commas > 0;
+                s.commas = 0;
+            }
+        } else if (c == QLatin1Char(',')) {
+            ++s.commas;
+        } else if (c.toLower() == QLatin1Char('e') && i + 1 < format.size()
+                   && (format.at(i + 1) == QLatin1Char('+') || format.at(i + 1) == QLatin1Char('-'))) {
+            s.exponent = 2;
+            ++i;
+        } else {
+            point = point || c == QLatin1Char('.');
+            s.fraction = s.fraction || c == QLatin1Char('/');
+            if (c == QLatin1Char('%'))
+                ++s.percents;
+            ++s.literals;
+        }
+    }
+    endSection();
+    return sections;
+}
+
+// About how many characters a number takes: those of the widest section, whichever applies, and
+// a minus sign for negative numbers. 0 when there are no sections.
+int shownWidth(const QVector<FormatSection>& sections, double number)
+{
+    int width = 0;
+    for (const FormatSection& s : sections) {
+        const double v = std::fabs(number) * std::pow(100.0, s.percents) / std::pow(1000.0, s.commas);
+        int n = s.literals + s.decimals;
+        if (s.exponent > 0) {
+            const QString text = QString::number(v, 'e', s.decimals);
+            n += s.places + std::max(s.exponent, int(text.size() - text.indexOf(QLatin1Char('e'))));
+        } else {
+            // Rounded as shown, since that can add a digit.
+            const QString text = QString::number(v, 'f', s.decimals);
+            const int digits = int(text.size()) - (s.decimals > 0 ? s.decimals + 1 : 0);
+            const int whole = std::max(digits, s.zeros);
+            n += s.fraction ? digits + s.zeros : whole;
+            if (s.grouped)
+                n += (whole - 1) / 3;
+        }
+        width = std::max(width, n);
+    }
+    return width > 0 && number < 0 ? width + 1 : width;
+}
+
+// What a number format asks of the width of its column.
+struct FormatWidth
+{
+    int date = 0; // width for any date in this format; 0: not a date format
+    QVector<FormatSection> sections;
+};
+
+// The column width a number needs, 0 when the standard width will do.
+int wantedWidth(const FormatWidth& format, double number)
+{
+    if (format.date > 0)
+        return format.date;
+    const int shown = shownWidth(format.sections, number);
+    return shown > kStandardColumnWidth ? shown + 2 : 0;
+}
+
 bool hasContent(const SheetCell& c)
 {
     return c.type != SheetCell::Empty || c.format != 0;
@@ -510,19 +637,28 @@
     return sheetOffsetAt;
 }
 
-// The cells of a worksheet in use, and the width its date columns need.
+// The cells of a worksheet in use, and the width its columns of dates and long numbers need.
 struct SheetExtent
 {
     int rowMin = -1; // -1: no cell in use
     int rowMax = -1;
     int colMin = BiffWriter::kMaxColumns;
     int colMax = -1;
-    QVector<int> dateColumnWidth = QVector<int>(BiffWriter::kMaxColumns, 0); // 0: not a date column
+    QVector<int> columnWidth = QVector<int>(BiffWriter::kMaxColumns, 0); // 0: the standard width
 };
 
 SheetExtent measure(const SheetData& sheet, const SheetPart& part)
 {
     SheetExtent e;
+    QVector<FormatWidth> widths; // of each of the sheet's formats
+    for (const QString& f : sheet.formats()) {
+        FormatWidth w;
+        if (isDateFormat(f))
+            w.date = std::max(int(f.size()), 16) + 2;
+        else
+            w.sections = digitSections(f);
+        widths << w;
+    }
     for (int r = part.firstRow; r < part.endRow; ++r) {
         const std::vector<SheetCell>& row = sheet.row(r);
         const int n = std::min(int(row.size()), BiffWriter::kMaxColumns);
@@ -536,10 +672,10 @@
             e.colMin = std::min(e.colMin, c);
             e.colMax = std::max(e.colMax, c);
             if (cell.type == SheetCell::Number) {
-                const QString f = sheet.format(cell.format);
-                // Like the spreadsheet, widen a column so that its dates do not show as ####.
-                if (isDateFormat(f))
-                    e.dateColumnWidth[c] = std::max(e.dateColumnWidth[c], std::max(int(f.size()), 16) + 2);
+                // Like the spreadsheet, widen a column so that its dates and numbers do not show
+                // as ####.
+                const int wanted = wantedWidth(widths.at(cell.format), cell.number);
+                e.columnWidth[c] = std::max(e.columnWidth[c], wanted);
             }
         }
     }
@@ -550,12 +686,12 @@
 void writeExtent(QByteArray& out, const SheetExtent& e)
 {
     for (int c = 0; c < BiffWriter::kMaxColumns; ++c) {
-        if (e.dateColumnWidth[c] == 0)
+        if (e.columnWidth[c] == 0)
             continue;
         QByteArray d;
         put16(d, quint16(c));
         put16(d, quint16(c));
-        put16(d, quint16(std::min(e.dateColumnWidth[c], 255) * 256));
+        put16(d, quint16(std::min(e.columnWidth[c], 255) * 256));
         put16(d, kDefaultCellXf);
         put16(d, 0);
         put16(d, 0);
